The step table has rules that only its comments state. If two rows are swapped, the table still compiles and the tool then reports the wrong label. If a row is missing, an empty one is left at the end. A row's reported flag can also contradict its "never seen in this build" cause, in English or in Japanese.

Please make the build fail, with a message that says what is wrong, when the rows do not match the steps in order or when the flag and those sentences disagree. Labels, explanations and lookups must stay as they are.

The label is the one report this tool makes when a run fails, so a wrong row misleads a user at the moment when the label matters most. stepInfo indexes kSteps with the Step value and does not compare the step member of the row it gets back. Each row therefore already carries the information needed to detect a misplaced row, but the table's definition does nothing with it. The opening comment admits this: a swapped pair would compile, and a table that is one row short ends in an empty row.

The flag has a similar weakness. The comment on kNeverEn says that flag and sentence have to change together, and the comment on kNeverJa says that a row using one sentence uses the other. If someone sets reported to true in a row and replaces only the English cause, the Japanese text keeps saying that the step cannot fail. According to the same comments, the README test compares only the English texts, and the other tests check just that doesJa is not empty, so they do not catch this.

I want these checks at compile time, because the whole table consists of literals and enumerators. A runtime check in stepInfo would add work on the failure path, and it would have nothing useful to report if it found a bad row. Sorting or searching by step would hide a swapped pair, but it would still need an answer for a missing row. Direct indexing is fine as long as the build proves that the order is right.

For static_assert to read the table, kSteps has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration, because constexpr on a variable implies const. The earlier extern declaration also keeps its linkage external, so other files that use kSteps or stepInfo need no change. The members are an enumeration, a bool and string_views over literals, all of which are valid in a constant expression in the C++17 that the inline constexpr variable in the header already requires.

The first check, rowsInStepOrder, requires the step in row i to have the value i. Suppose the kMetrics and kHeadX rows trade places. Today stepInfo(Step::kMetrics) reads index 9 and returns the row for kHeadX, label included. With the check, index 9 holds a step whose value is 10, so the build stops. Now suppose the final kJoinCells row is missing. Today index 20 is a value-initialized StepInfo with an empty label and reported false. Its step is kNone, which is 0 and not 20, so the same loop refuses it without a separate count. A row missing from the middle shifts its successors and fails as well.

The second check, neverCausesMatchFlag, looks at the two languages separately. A row with reported false must have both kNeverEn and kNeverJa, and a row with reported true must have neither. If the kJoinCells row is set to false but keeps its cause about an alignment record, the table compiles today; under the check, causeEn differs from kNeverEn while the flag is false, so the build fails. Testing each language separately also catches the half-finished case in which only one sentence was replaced.

Neither check can judge whether a real Japanese cause says the same as the English one. The comment on kNeverJa should therefore keep asking for a comparison by eye, while making clear what the new check does cover. The opening comment and the one on kNeverEn need to change too, since a swapped pair will no longer compile and the agreement between flag and sentence will no longer rest on care alone.

No new runtime test is needed, because the assertions run in each build that compiles this table, and a bad table never gets as far as a test program. Existing tests should pass as before, since the texts, flags and row order keep their values. What is worth trying by hand is swapping two rows, dropping the last one and flipping one flag, to confirm that each mistake stops the build with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table that ties each step to its label, to whether a run can end on it, and to its
  * explanations in English and Japanese. stepInfo uses the Step value itself as the index, so the
- * rows must stand in the order of the enumeration; a swapped pair would compile and report the
- * wrong label. The array's size comes from kJoinCells, which therefore has to stay the last step.
- * One row too many fails to compile, but one too few leaves an empty row at the end. Labels go out
- * as raw bytes; the other texts are UTF-8.
+ * rows must stand in the order of the enumeration, or it would report the wrong label; the checks
+ * below the table stop the build when they do not. The array's size comes from kJoinCells, which
+ * therefore has to stay the last step. One row too many does not fit the array, and one too few
+ * leaves an empty row at the end, which the same checks refuse. Labels go out as raw bytes; the
+ * other texts are UTF-8.
  */
 #include "exchange/step_label.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Stands as the cause in each row whose reported flag is false, so flag and sentence have to
-// change together. When such a step becomes able to fail, set the flag to true, give the row a
+// Stands as the cause in each row whose reported flag is false, and in no other; the build checks
+// this. When such a step becomes able to fail, set the flag to true, give the row a
 // real cause in both languages, and list its label in both user's guides, because the tests
 // compare the guides with the flagged rows. The README repeats this sentence in its table of
 // labels, so a change of wording here has to be made in each of those rows too. The view points at
@@ -22,15 +23,37 @@
 // The Japanese partner of kNeverEn: a row that uses one uses the other. It is UTF-8, like the rest
 // of the explanations, and must not be mixed up with the label column, whose bytes are code page
 // 932 and go to the output unchanged. The README test compares only the English texts, and the
-// other tests check just that doesJa is not empty, so a wrong or outdated Japanese cause fails no
-// test in step_label_test.cpp; compare it by eye with the English one when either changes.
+// other tests check just that doesJa is not empty. neverCausesMatchFlag only tells whether a row
+// uses this sentence, so whether a Japanese cause is right still has to be checked by eye against
+// the English one when either changes.
 constexpr std::string_view kNeverJa = "この版では起こりません（この処理は失敗しません）";
+
+// True if each row stands at the index that its step gives, which is where stepInfo looks for it.
+// The empty row that a missing one leaves at the end carries kNone, so it fails here too.
+constexpr bool rowsInStepOrder(const std::array<StepInfo, kStepCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].step) != i) return false;
+  }
+  return true;
+}
+
+// True if the rows whose reported flag is false, and no others, have the never sentences as their
+// causes. Each language is compared by itself, so a row changed in only one of them fails.
+constexpr bool neverCausesMatchFlag(const std::array<StepInfo, kStepCount>& rows) {
+  for (const StepInfo& row : rows) {
+    if ((row.causeEn == kNeverEn) == row.reported) return false;
+    if ((row.causeJa == kNeverJa) == row.reported) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Labels are code page 932 with every byte escaped, so that no escape
 // swallows the character after it; the readable text stands in the comment.
-const std::array<StepInfo, kStepCount> kSteps = {{
+// The table is constexpr so that the checks below it can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
     {Step::kNone, "", true, "nothing had begun", "memory exhausted before the first line was read",
      "まだ処理を始めていません", "最初の行を読む前にメモリが不足しました"},
     // クリック位置把握
@@ -150,4 +173,10 @@
      "または、次の行を読む途中でメモリが不足しました"},
 }};
 
+// Without these, a misplaced row or a flag that contradicts its cause would compile.
+static_assert(rowsInStepOrder(kSteps),
+              "kSteps needs one row for each Step, in the order of the enumeration");
+static_assert(neverCausesMatchFlag(kSteps),
+              "rows with reported false, and only those, use kNeverEn and kNeverJa");
+
 }  // namespace formtext
